The benchmark reports only median, minimum and maximum for a set of timed runs. When the maximum is far above the median, there is no way to tell whether one run stalled, the first runs were slow, or the times drifted upwards, because the individual times are thrown away. Please let me keep them: when the environment variable RAVIK_BENCH_TIMES names a file, dropdown, save and save-fat should also write each measured time there, in the order taken, together with what was timed. The printed line must stay as it is, and a file that cannot be written must be an error.

Both timed modes end the same way. They collect one double per run in times, hand the vector to Summarise, and print the three numbers that come back. After the printf the function returns 0 and the vector is gone. Nothing in these lines offers the single values to the person running the benchmark, so a surprising max_ms cannot be followed up except by running again and hoping it recurs.

An example shows what is lost. Suppose save runs four times and takes 3.1, 3.0, 9.4 and 3.2 ms. The present lines print "save runs=4 median_ms=3.150 min_ms=3.000 max_ms=9.400". If the same four values arrive as 9.4, 3.0, 3.1 and 3.2, the line is identical, although the second case suggests a slow start and the first a stall in the middle. With the variable set, the file holds "# save runs=4" followed by 3.100, 3.000, 9.400 and 3.200 in the first case, and starts with 9.400 in the second, so the two can be told apart.

I choose an environment variable over another command line argument. The arguments are positional and optional, and the one after RUNS already means STICKS for dropdown and MOUNT for save, so a file name would need a different position in each mode or force people to spell out a default. The header comment already documents RAVIK_BENCH_TMPFS as a setting of this kind, so RAVIK_BENCH_TIMES follows an existing convention. An unset or empty value means that no file is wanted, and then the program behaves as it does today.

I also considered adding more statistics to the printed line, such as a high percentile. That would still hide the order of the runs, and it would change a line that scripts may parse. Writing the raw values leaves every further statistic to whoever reads the file.

The two printf calls differ only in their beginning. Both continue with runs, median_ms, min_ms and max_ms in the same order and with the same formats, so I put that shared part into one function, Report, which receives the differing beginning and the times. It takes the number of runs from the size of the vector. In the save loop every run pushes exactly one value, and in dropdown every run from 0 on does, so the size equals the runs value printed now. For dropdown the beginning still consists of volumes and entries, in that order.

The order of the values in the file is the whole point, and computing a median normally involves sorting. Report takes its vector by const reference and passes that on to Summarise, so Summarise can only work on a copy, and the values reach the file in the order in which they were pushed. The runs that are not measured stay out as well: the dropdown warm-up is run -1 and is never pushed, and the save that first creates the slot file happens before the vector exists. The header comment should say so, because a reader of the file may otherwise wonder where the first opening went.

The file must not disturb what is being measured. Writing each value inside the loop would put file system work between two saves, and the saves are themselves file system work. I therefore write everything after the last run. The cost is that a run which fails halfway leaves no times, but it prints no figures today either.

If the file cannot be opened or a write fails, the person asked for something they did not get, so it has to be an error. I close the stream explicitly before testing it, because a full disk may only show up when the buffer is flushed. The failure goes through Fail, like the other failures of this program. Report prints the line of figures before it touches the file, so a mistyped path does not also cost the figures of a long run.

An existing file is replaced, not extended. Appending would mix several runs in one file, and someone who compares two builds would have to separate them again. The first line, marked with #, repeats the beginning of the printed line, so that a file kept for later still says what was timed. Three decimals match the precision of the printed figures. The traced save returns before any times are collected, so it writes no file, and the comment states that too.

A test should run save with a small RUNS and the variable set, then check that the file has one line starting with # and exactly RUNS values, and that their minimum and maximum match the printed ones. It should also check that no file appears when the variable is unset, that a second run replaces the first run's content, and that a path in a folder that does not exist makes the program fail while the line of figures is still printed.

@@ -11,9 +11,16 @@
 // Given MOUNT, the saves go over the machine's own volumes onto the one
 // mounted there, as the product finds it.
 //
-// Prints one line of figures per mode. The marker calls of save-traced are
-// writes to descriptor -1 carrying RAVIK-BENCH-BEGIN and RAVIK-BENCH-END, so
-// a system call trace can be cut to exactly the calls of that one save.
+// Prints one line of figures per mode. Where $RAVIK_BENCH_TIMES names a file,
+// dropdown, save and save-fat also write the single times there in ms, one to
+// a line in the order they were taken, below a line starting with # that says
+// what was timed. The opening that warms up and the save that creates the slot
+// file are left out; a file that is there already is replaced. The traced
+// modes take no times, so they write no such file.
+//
+// The marker calls of save-traced are writes to descriptor -1 carrying
+// RAVIK-BENCH-BEGIN and RAVIK-BENCH-END, so a system call trace can be cut
+// to exactly the calls of that one save.
 // The tmpfs stick lives under $RAVIK_BENCH_TMPFS (default /dev/shm) and is
 // reached through a link from the temporary folder, since no drive letter
 // is ever given to a mount point below /dev.
@@ -28,6 +35,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <memory>
 #include <optional>
 #include <stdexcept>
@@ -64,6 +72,29 @@
 // A figure that cannot be taken; thrown, so that the folders are removed.
 [[noreturn]] void Fail(const std::string& what) {
   throw std::runtime_error(what);
+}
+
+// Writes the times to the file at path in the order given, below a line
+// that says what was timed; whatever the file held is replaced.
+void WriteTimes(const std::string& path, const std::string& what, const std::vector<double>& ms) {
+  std::ofstream file(path, std::ios::trunc);
+  file.precision(3);  // as in the line of figures
+  file << std::fixed << "# " << what << '\n';
+  for (const double time : ms) file << time << '\n';
+  file.close();  // a full disk may show only here
+  if (!file) Fail("cannot write the times to " + path);
+}
+
+// Prints the line of figures for the runs of one mode, and writes their
+// single times where $RAVIK_BENCH_TIMES names a file. The line comes first,
+// so that a file that cannot be written does not cost the figures.
+void Report(const std::string& mode, const std::vector<double>& ms) {
+  const std::string what = mode + " runs=" + std::to_string(ms.size());
+  const Figures f = Summarise(ms);
+  std::printf("%s median_ms=%.3f min_ms=%.3f max_ms=%.3f\n", what.c_str(), f.medianMs, f.minMs,
+              f.maxMs);
+  const char* path = std::getenv("RAVIK_BENCH_TIMES");
+  if (path && *path) WriteTimes(path, what, ms);
 }
 
 fs::path MakeFolder(const fs::path& parent, const char* prefix) {
@@ -195,9 +226,8 @@
     driver.Press(platform::seam::Key::Escape);
     if (run >= 0) times.push_back(ms);
   }
-  const Figures f = Summarise(times);
-  std::printf("dropdown volumes=%d entries=%zu runs=%d median_ms=%.3f min_ms=%.3f max_ms=%.3f\n",
-              sticks, entries, runs, f.medianMs, f.minMs, f.maxMs);
+  Report("dropdown volumes=" + std::to_string(sticks) + " entries=" + std::to_string(entries),
+         times);
   return 0;
 }
 
@@ -270,9 +300,7 @@
     times.push_back(MsSince(start));
     file = CheckSaved(bench, slot, file, fat);
   }
-  const Figures f = Summarise(times);
-  std::printf("save runs=%d median_ms=%.3f min_ms=%.3f max_ms=%.3f\n", runs, f.medianMs, f.minMs,
-              f.maxMs);
+  Report("save", times);
   return 0;
 }
 
